The image control window refreshes on every pane change, so it also runs for each step while a cursor key is held. Even when nothing but the position has changed, it builds the selector name lists again, sets the statistics, mark and magnification texts again, and goes through every cursor control's enabled state. Make a refresh that finds these parts unchanged cheap, so that cursor movement and blinking carry less overhead. What the window shows must stay the same, except that text selected in an unchanged read-only field should now stay selected.

ImageControlWindow is a workbench listener, and both picturesChanged and panesChanged call refresh(). Cursor, magnification and view changes render the panes again and then report panesChanged, so this path runs once for each step of a held arrow key. A blinking pane also reaches showStatistics through viewFlipped. In most of these calls almost everything the window shows is already correct, so the cost that matters is that of a refresh that finds nothing new.

refreshImageRows is the heaviest part. It asks for the kind choices and the colour choices, and then builds two more vectors, kindNames and colourNames, by copying or translating each name. Those vectors exist only so that showChoices can compare them with the record in listedKinds_ or listedColours_ and, when they differ, refill the selector and the record from them. When the names match, which is the usual result, both vectors are thrown away. The comparison itself also runs once per image, although both images are given the same names.

With ten built-in kinds, four built-in colours and no user entries, the present code builds fourteen strings in two growing vectors and then makes four vector comparisons, all to learn that no row has changed. In the new code listChoices walks the record and the choices side by side and compares each name as it is produced. That makes fourteen name comparisons, and no vector of names is built. The names are collected only once a difference is known.

I let the first record answer for both selectors. This is sound because listChoices fills both selectors and both records from the same choices in one loop, so the two records cannot drift apart. Checking each selector separately would have translated every name twice, which is worse than the present code, where each name is translated once per refresh.

Translation stays inside the comparison on purpose. I could remember the untranslated names and skip text::tr altogether, but the record would then no longer describe what the selector shows. If the language in use ever changes while the window lives, the present code notices it because the translated names differ. The new comparison notices it in the same way, at the price of one lookup per built-in name.

The rule about which names are translated moves into two shownName overloads, one for KindChoice and one for ColourChoice. The conditions are the present ones: a kind equal to kUserProcessingKind keeps its own name, a colour for which isUserColourKind holds keeps its own name, and every other name goes through text::tr. Both the comparison and the rebuild use these overloads, so the two cannot disagree about what a row should say.

The rebuild has to cope with a user entry that is added, removed or renamed. std::equal with both end iterators returns false when the lengths differ, so an eleventh kind is detected even though the first ten match. A renamed entry fails at its own row. In either case both selectors are cleared, filled and fitted to their widest text with signals blocked, as showChoices does today for each of them.

Selecting the current row is still done on every refresh, because the selection can change while the names stay the same. selectChoice keeps the signal blocker and passes -1 through, so a kind that is no longer listed still leaves the selector without a current row. The selection follows the filling, which matters because clear and addItems disturb the current index.

The second cost is QLineEdit::setText. showStatistics calls it for four fields per image, refreshView calls it for the magnification, and refreshCursor calls it twice per mark. With four marks that makes seventeen calls per refresh. setText does not treat an equal text as nothing to do: it clears the selection and the undo history and moves the text cursor to the end. showText compares with the text the edit holds and calls setText only when the two differ.

Take an image whose maximum reads 255 while the cursor moves by one pixel. The present code calls setText("255") on a field that already shows 255, and if the operator had selected the number to copy it, the selection is gone. With showText the field is left alone and the selection survives. If a new image brings a maximum of 240, the texts differ and the field changes to 240 exactly as it does now. An empty mark stays empty without a write, since both sides compare as empty strings.

This kept selection is the only difference an operator can notice, together with the text cursor staying where it was in such a field. I limit showText to the read-only fields. The spin boxes keep their plain setValue: a range spin can hold digits that have been typed but not yet committed, and skipping the call on an equal value could leave those digits standing where today they are replaced by the bound. That would be a change of behaviour nobody has asked for.

The last part of refreshCursor collects the cursor controls in a vector that grows with each push_back and then calls setEnabled on all of them. That is six single controls, two buttons per mark and two per image, eighteen in all with four marks. They all receive the same value, present, so their state only changes when pictures appear or disappear. I therefore ask one of them, redisplay_, whether it already has that state, and run the loops only when it does not.

The question has to be put with isEnabledTo(this) and not with isEnabled(). If the window itself or its parent is disabled, isEnabled() answers false for every child, and the comparison would then describe the parent instead of the button. isEnabledTo(this) answers for the button below the window. On the first refresh the controls are enabled by default, so a bench without pictures gives true against false and disables them all, while a bench with pictures finds them right already.

A test should refresh twice with pictures loaded, select the text of a statistics field in between, and check that both the text and the selection remain. It should then change the statistics and see the new number. It should also rename a user processing entry and check that both kind selectors list the new name with the right row selected, and that no handler ran. Finally, removing and loading pictures should switch every cursor, mark, Max and Min control in both directions. I have not measured the gain, so I claim only that the repeated work goes away.

@@ -4,9 +4,10 @@
  * control's signal calls a free function on the bench, often followed by refresh(). refresh() runs
  * the other way: refreshImageRows, refreshView and refreshCursor copy the bench's state back into
  * the controls with signals blocked, or through setChecked, which emits no clicked. Because of
- * that, showing a value never writes it back. StepArrows and RangeSpin are small spin boxes: the
- * first only reports the direction of a step, the second multiplies its steps while a press is
- * held.
+ * that, showing a value never writes it back. A refresh comes with every cursor step, so selector
+ * rows, read-only texts and enabled states are written only when they differ from what is shown.
+ * StepArrows and RangeSpin are small spin boxes: the first only reports the direction of a step,
+ * the second multiplies its steps while a press is held.
  */
 #include "windows/controls/image_control_window.h"
 
@@ -166,27 +167,55 @@
   return control;
 }
 
-// Replaces the rows of a selector when the names changed, widening it for the widest, then
-// selects `current` (-1: none).
-void showChoices(QComboBox* selector, std::vector<std::string>& listed,
-                 const std::vector<std::string>& names, int current) {
-  // The blocker keeps the clear, addItems and setCurrentIndex below from emitting
-  // currentIndexChanged to any connected slot while the bench's state is being shown.
+// The name a selector shows for a kind: a built-in kind is a word of the program, a user
+// processing entry keeps the name the operator gave it.
+std::string shownName(const KindChoice& choice) {
+  return choice.kind == kUserProcessingKind ? choice.name : text::tr(choice.name);
+}
+
+// The same for a colour, where the user colour tables keep their names.
+std::string shownName(const ColourChoice& choice) {
+  return isUserColourKind(choice.colourKind) ? choice.name : text::tr(choice.name);
+}
+
+// Replaces the rows of both images' selectors when the names changed, widening each selector for
+// the widest name.
+template <typename Choice>
+void listChoices(const std::array<QComboBox*, 2>& selectors,
+                 std::array<std::vector<std::string>, 2>& listed,
+                 const std::vector<Choice>& choices) {
+  // `listed` is the caller's record of the names last put in each selector. Both are filled
+  // together below, so the first record answers for both. The names are compared one by one as
+  // they are made, because a refresh nearly always finds them unchanged.
+  const std::vector<std::string>& shown = listed.front();
+  if (std::equal(shown.begin(), shown.end(), choices.begin(), choices.end(),
+                 [](const std::string& name, const Choice& choice) {
+                   return name == shownName(choice);
+                 })) {
+    return;
+  }
+  std::vector<std::string> names;
+  QStringList texts;
+  for (const Choice& choice : choices) {
+    names.push_back(shownName(choice));
+    texts.push_back(QString::fromStdString(names.back()));
+  }
+  for (std::size_t at = 0; at < selectors.size(); ++at) {
+    // The blocker keeps clear and addItems from emitting currentIndexChanged to any connected
+    // slot while the bench's state is being shown.
+    const QSignalBlocker block(selectors[at]);
+    selectors[at]->clear();
+    selectors[at]->addItems(texts);
+    fitSelector(selectors[at], widestText(selectors[at], texts));
+    // Stored after the rebuild so that the next call compares against what the selector now holds.
+    listed[at] = names;
+  }
+}
+
+// Selects row `current` of a selector with its signals blocked. An index of -1 leaves the
+// selector with no current row, as QComboBox does for any out-of-range index.
+void selectChoice(QComboBox* selector, int current) {
   const QSignalBlocker block(selector);
-  // `listed` is the caller's record of the names last put in this selector. The rows are rebuilt
-  // and refitted only when the names differ, so a refresh that changes only the selection just
-  // moves the current index.
-  if (names != listed) {
-    selector->clear();
-    QStringList texts;
-    for (const std::string& name : names) texts.push_back(QString::fromStdString(name));
-    selector->addItems(texts);
-    fitSelector(selector, widestText(selector, texts));
-    // Stored after the rebuild so that the next call compares against what the selector now holds.
-    listed = names;
-  }
-  // An index of -1 leaves the selector with no current row, as QComboBox does for any out-of-range
-  // index.
   selector->setCurrentIndex(current);
 }
 
@@ -195,6 +224,13 @@
 void showValue(QAbstractSlider* control, int value) {
   const QSignalBlocker block(control);
   control->setValue(value);
+}
+
+// Shows a text of the bench in a read-only edit. An edit that shows it already is left alone,
+// because setText clears the selection and moves the text cursor even for an equal text.
+void showText(QLineEdit* edit, const std::string& shown) {
+  const QString wanted = QString::fromStdString(shown);
+  if (edit->text() != wanted) edit->setText(wanted);
 }
 
 }  // namespace
@@ -724,7 +760,7 @@
   const std::array<const std::string*, 4> values{&texts.maximum, &texts.minimum, &texts.mean,
                                                  &texts.sum};
   for (std::size_t value = 0; value < 4; ++value) {
-    statistics_[index(image)][value]->setText(QString::fromStdString(*values[value]));
+    showText(statistics_[index(image)][value], *values[value]);
   }
 }
 
@@ -738,28 +774,16 @@
 void ImageControlWindow::refreshImageRows() {
   const ViewState& view = bench_.view;
   const std::vector<KindChoice> kinds = kindChoices(bench_);
-  std::vector<std::string> kindNames;
-  // The built-in kinds and colours are words of the program; the user's entries and tables keep
-  // the names the operator gave them.
-  for (const KindChoice& choice : kinds) {
-    // Example: a user processing entry keeps its own name, while a built-in kind's name passes
-    // through text::tr.
-    kindNames.push_back(choice.kind == kUserProcessingKind ? choice.name : text::tr(choice.name));
-  }
   const std::vector<ColourChoice> colours = colourChoices(bench_);
-  std::vector<std::string> colourNames;
-  for (const ColourChoice& choice : colours) {
-    colourNames.push_back(isUserColourKind(choice.colourKind) ? choice.name
-                                                              : text::tr(choice.name));
-  }
+  // Both images offer the same kinds and colours, so each list is checked once for the two
+  // selectors; only the selected row is the image's own.
+  listChoices(kindSelectors_, listedKinds_, kinds);
+  listChoices(colourSelectors_, listedColours_, colours);
   for (ImageSlot image : kImageSlots) {
     const std::size_t at = index(image);
-    // listedKinds_ holds one record per slot, so each selector is rebuilt only when its own list
-    // changes.
-    showChoices(kindSelectors_[at], listedKinds_[at], kindNames,
-                kindChoiceIndex(kinds, bench_, image));
-    showChoices(colourSelectors_[at], listedColours_[at], colourNames,
-                colourChoiceIndex(colours, associatedColourKind(bench_, image)));
+    selectChoice(kindSelectors_[at], kindChoiceIndex(kinds, bench_, image));
+    selectChoice(colourSelectors_[at],
+                 colourChoiceIndex(colours, associatedColourKind(bench_, image)));
     showValue(intensity_[at], intensityOf(bench_, image));
     showValue(brightness_[at], brightnessOf(bench_, image));
     // setChecked emits no clicked, so setRangeExtraction is not called back.
@@ -792,7 +816,7 @@
     blinkRate_->setValue(view.blinkTenths / 10.0);
   }
   showValue(magnificationSlider_, magnificationSliderValue(bench_));
-  magnificationValue_->setText(QString::fromStdString(magnificationFieldText(bench_)));
+  showText(magnificationValue_, magnificationFieldText(bench_));
   interpolation_->setChecked(view.zoomInterpolation);
   blankInvalid_->setChecked(bench_.images.blankInvalid);
   grid_->setChecked(view.grid);
@@ -825,25 +849,27 @@
   for (std::size_t index = 0; index < markTexts_.size(); ++index) {
     // Two texts per mark, x then y, as the bench formats them.
     const std::array<std::string, 2> texts = displayMarkTexts(bench_, static_cast<int>(index));
-    markTexts_[index][0]->setText(QString::fromStdString(texts[0]));
-    markTexts_[index][1]->setText(QString::fromStdString(texts[1]));
-  }
-
-  // The cursor controls act on the pictures: without them there is nothing to move.
-  std::vector<QWidget*> cursorControls{positionX_,  positionY_,  redisplay_,
-                                       saveCursor_, loadCursor_, cursorPad_};
-  for (std::size_t index = 0; index < markRestore_.size(); ++index) {
-    cursorControls.push_back(markRestore_[index]);
-    cursorControls.push_back(markStore_[index]);
-  }
-  // Two slots, so both Max and Min buttons of each image are added.
-  for (std::size_t index = 0; index < 2; ++index) {
-    cursorControls.push_back(maxButtons_[index]);
-    cursorControls.push_back(minButtons_[index]);
-  }
-  // All the listed controls, including every mark store and restore button, are enabled exactly
-  // when pictures are present.
-  for (QWidget* control : cursorControls) control->setEnabled(present);
+    showText(markTexts_[index][0], texts[0]);
+    showText(markTexts_[index][1], texts[1]);
+  }
+
+  // The cursor controls act on the pictures: without them there is nothing to move. They are all
+  // switched together here, so the redisplay button tells the state of every one of them, and the
+  // loops run only when pictures have come or gone. isEnabledTo leaves out a disabled parent.
+  if (redisplay_->isEnabledTo(this) != present) {
+    const std::array<QWidget*, 6> cursorControls{positionX_,  positionY_,  redisplay_,
+                                                 saveCursor_, loadCursor_, cursorPad_};
+    for (QWidget* control : cursorControls) control->setEnabled(present);
+    for (std::size_t mark = 0; mark < markRestore_.size(); ++mark) {
+      markRestore_[mark]->setEnabled(present);
+      markStore_[mark]->setEnabled(present);
+    }
+    // The Max and Min buttons of each image move the cursor too.
+    for (ImageSlot image : kImageSlots) {
+      maxButtons_[index(image)]->setEnabled(present);
+      minButtons_[index(image)]->setEnabled(present);
+    }
+  }
 }
 
 }  // namespace vemla
